The command fields for the programs run before and after a backup do not handle files dragged in from a file manager. Whatever text comes with the drag is put in as it is, usually a file:// address, which is no usable command, and a path with blanks gets no quotes. Dropping local files on either field should put their ordinary paths there, quoted where they contain a blank. A file dropped on an empty field becomes the program, and one dropped on a filled field becomes a further argument at the end. Dragging plain text should work as it does now.

MakeSide creates the command field of each side as a plain QLineEdit. That class knows drags only as text, so a file drag is either refused or inserted as the text it carries. For a file manager this text is probably a file:// address. Such an address is useless as a command line, and nothing puts quotes around a path that contains a blank. The same statement serves both the Pre and the Post side, so one replacement there covers both fields.

The QUrl list in the drag's QMimeData already holds what is needed. QUrl::isLocalFile tells which entries are files on this system, and toLocalFile gives the decoded path. QuoteIfBlank, which adds double quotes when a string contains a blank, is the right helper for the next step. I join several files with a blank, so each one stays a separate argument.

To catch the events I need my own handlers for drag enter, drag move and drop. An event filter on the dialog would be the alternative, but it needs a new override in the class declaration, and the rest of the program does not need to know about this detail. A small subclass of QLineEdit in the unnamed namespace keeps everything local. The Command member can still point to it as a QLineEdit, and the object name and minimum width are set on it exactly as before.

The three handlers first ask whether the drag holds any local file. If it does not, they call the QLineEdit versions, so dragging plain text keeps its present behaviour, and so does a drag with only remote addresses. If a drag mixes local and remote entries, the local ones are used and the others are left out. The drag move handler is needed as well as the enter handler, because QLineEdit judges a move by its text format and could otherwise treat a pure file list differently from the enter event.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell it that the file has been taken over. The field only reads the path, so I set Qt::CopyAction and accept the event, instead of calling acceptProposedAction. This applies to all three events, which therefore share one function.

For the position I choose the end of the text over the point under the mouse. Inserting at the mouse position could split a word or land inside a quoted path, whereas a file dropped on an existing command is most naturally a further argument. Calling end(false) clears any selection, so the insertion replaces nothing, and insert keeps the undo history, which setText would discard. A blank goes in front only if the field has text that does not already end in one. An open quote that the user left in the field is not repaired. The work runs inside GuardSlot, which is the program's convention for event handlers.

Take an empty field and a dropped file /opt/my tools/run.sh. Today the field receives the drag's text, probably something beginning with file:///opt/my. With the new handlers it receives "/opt/my tools/run.sh" including the double quotes. If the field holds rsync -a and /home/data is dropped, today's result depends on the mouse position and again contains the raw text. The new result is rsync -a /home/data, and it is the same if the command already ends in a blank. Because insert emits textChanged, whatever follows the command text, probably including the guess for the console box, reacts as it does to typing.

A test can find the field by its object name and send it a QDropEvent with a QMimeData that has URLs set. It should pin down the quoted path in an empty field, the single separating blank after an existing command, and two files dropped together. It should also check that the accepted action is a copy even when a move is proposed, and that a drop with plain text only still inserts that text.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -78,6 +83,63 @@
 {
     return s.find(' ') != std::string::npos ? "\"" + s + "\"" : s;
 }
+
+// The local files of a drag as command-line items separated by blanks; empty when it has none.
+QString DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << QStr(QuoteIfBlank(StdStr(url.toLocalFile())));
+    return files.join(QLatin1Char(' '));
+}
+
+// Accepts a drag that holds local files; false leaves the event untouched. The action is always a
+// copy, so a file manager that proposes a move does not take the file for moved.
+bool AcceptFiles(QDropEvent* event)
+{
+    if (DraggedFiles(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A command line that takes files from a file manager: they are appended to the text as paths.
+// Any other drag is left to QLineEdit.
+class TCommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        GuardSlot([this, event] {
+            QString files = DraggedFiles(event->mimeData());
+            if (!text().isEmpty() && !text().endsWith(QLatin1Char(' ')))
+                files.prepend(QLatin1Char(' '));
+            // end also drops the selection, so insert replaces nothing.
+            end(false);
+            insert(files);
+            setFocus();
+        });
+    }
+};
 } // namespace
 
 // Stacks the before group, the after group and the encryption box in one column. The fixed-size
@@ -144,7 +206,7 @@
     s.Group = new TCheckGroupBox(this);
     s.Group->setObjectName(QStringLiteral("gb") + p);
     s.Group->setTitle(pre ? TrQ("Execute before backup:") : TrQ("Execute after backup:"));
-    s.Command = new QLineEdit(s.Group);
+    s.Command = new TCommandEdit(s.Group);
     s.Command->setObjectName(QStringLiteral("ed") + p + QStringLiteral("Command"));
     s.Command->setMinimumWidth(420);
     s.Command->setToolTip(TrQ("Command line"));
